When a part of a dotted name is longer than 128 characters, the error is reported at the start of the whole name, even if the part that was cut is the second or third one. In a long statement the user is sent to an identifier that is fine and has to work out which part is too long.

The report for column references and qualified names should stand at the first part, in source order, that was actually cut. There should still be one report per name, with the same error code, and a name whose first part was cut should be reported where it is today.

Names handles productions 785 to 790, the column references and qualified names. Each right-hand-side entry carries VW_TRUNCATED, which is 1 when that identifier was cut to 128 characters, and VW_LINE and VW_POS, the position of its first token. So at the moment of the reduction, the code knows both that a cut happened and exactly which part it happened in.

The present code drops the second fact. For column references, cut_at_name takes a bool that is the OR of all the parts' flags and then calls ActionError with r, the first entry. For qualified names, production 790 folds both flags into r's VW_TRUNCATED and calls CutNameWaits, which copies r's line and position into cut_name_position. In both paths, the report lands on the first part whatever part was cut.

Take a two-part column reference, production 786, whose first part T is at line 1, position 8 and whose second part, 130 characters long, is at line 1, position 10. Only s3 has VW_TRUNCATED set. Today the condition is true because of s3, and the error is placed at position 8, on a one-letter name that has nothing wrong with it. With the new behaviour the error is placed at position 10, where the long identifier begins.

Production 788, the constraint name, already does the right thing: it tests s2's flag and passes s2 to ActionError. I want the dotted names to follow the same convention, so the entry that is tested is also the entry that is reported. That suggests a small helper, FirstCutPart, which goes through the parts in source order and returns the first one with the flag set, or nullptr if there is none. Both the immediate report and the waiting one can use it.

I considered reporting every cut part separately, but I decide against it. The waiting path has room for a single position and a single pending flag in SqlActionState, so a qualified name could not do the same without a change to that structure, which is declared elsewhere. Column references and qualified names would then behave differently for the same mistake. One report per name also keeps the number of diagnostics as it is. If a three-part name has its second part at position 11 and its third part at position 150, both cut, the single report moves from the start of the name to position 11.

I also considered putting the cut identifier's text into the message as an item, since ActionError accepts one. Whether the message for ERR_NAME_LONGER_128_CHARACTERS has a place for an item would have to be checked first, and a line and position are enough to find the name. I leave the code and its parameters alone.

Production 790 needs care about order. After building the name node, it overwrites r's text, class, variant and finally VW_TRUNCATED, which becomes the combined flag. If FirstCutPart ran after that, a cut in s3 alone would already have set r's flag, and the helper would return r, which is exactly the old result. So the lookup has to come before those assignments. The combined flag can then be derived from whether a part was found, which gives the same 0 or 1 as the present OR, so whatever reads VW_TRUNCATED from the result sees no difference.

CutNameWaits changes its meaning slightly: instead of an entry whose flag it tests, it receives the cut part itself, or nullptr when nothing was cut. Production 789 has only one part, so it passes the result for r and records the same position as now. Production 785 is the same on the immediate path. The comment above CutNameWaits and the one above Names should say where the report stands, because it is no longer the start of the name. The new declared parameter types need the initializer_list header.

The name nodes themselves must not move. QualifiedNameNode and NamePart are still given r as their position, so later phases that report something about a name keep the same place. The phrases that report a cut view or stored statement name with codes of their own live in another action family; they probably use their own entries for the position, and I do not touch the pending flag they depend on.

A test should pin the position for a two-part column reference with only the second part cut, and for a three-part one with only the middle or only the last part cut. It should cover a two-part qualified name through the waiting path, because that is where the order of assignments matters. Two more cases guard what stays: a name with its first part cut is reported at its start, and a name with two cut parts gives a single report, at the earlier of them. A name of exactly 128 characters, whose flag stays 0, gives none.

@@ -4,6 +4,7 @@
 // 128-character limit, type keywords and the short lists of names and values.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -21,13 +22,23 @@
   return TreeRecord(ctx, 4, values);
 }
 
-// A qualified name whose entry says it was cut: its report waits for the
-// phrase that takes it (SqlActionOf).
-void CutNameWaits(SqlCompileCtx* ctx, const int32_t* r) {
-  if (r[VW_TRUNCATED] == 0) return;
+// The first of a name's parts, given in source order, whose identifier was
+// cut to 128 characters; nullptr when none was.
+const int32_t* FirstCutPart(std::initializer_list<const int32_t*> parts) {
+  for (const int32_t* part : parts) {
+    if (part[VW_TRUNCATED] != 0) return part;
+  }
+  return nullptr;
+}
+
+// A qualified name with a part that was cut (`cut`, nullptr for none): its
+// report, at the position of that part, waits for the phrase that takes the
+// name (SqlActionOf).
+void CutNameWaits(SqlCompileCtx* ctx, const int32_t* cut) {
+  if (cut == nullptr) return;
   SqlActionState* s = ActionState(ctx);
-  s->cut_name_position[0] = r[VW_LINE];
-  s->cut_name_position[1] = r[VW_POS];
+  s->cut_name_position[0] = cut[VW_LINE];
+  s->cut_name_position[1] = cut[VW_POS];
   s->cut_name_pending = 1;
 }
 
@@ -35,28 +46,30 @@
 // characters is reported (-12120): kept cut, two names that differ past it
 // would be taken for one. A column reference reports it at once; a
 // qualified name leaves it to the next action, as the phrases of a view's
-// and a stored statement's name report it with codes of their own.
+// and a stored statement's name report it with codes of their own. A name
+// gets one -12120, at its first part that was cut, not at the name's start.
 void Names(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
   const int32_t* s3 = SemEntry(ctx, 3);
-  auto cut_at_name = [&](bool cut) {
-    if (cut) ActionError(ctx, r, ERR_NAME_LONGER_128_CHARACTERS);
+  auto cut_at_name = [&](std::initializer_list<const int32_t*> parts) {
+    const int32_t* cut = FirstCutPart(parts);
+    if (cut != nullptr) ActionError(ctx, cut, ERR_NAME_LONGER_128_CHARACTERS);
   };
   switch (rule) {
     // 785, 789: the identifier's own name part (position, name, no
     // qualifier) is the one part of the name; no consumer of a column
     // reference or qualified name reads it besides.
     case 785:
-      cut_at_name(r[VW_TRUNCATED] != 0);
+      cut_at_name({r});
       r[VW_COLUMN] = QualifiedNameNode(ctx, r, r[VW_SIMPLE_NAME], 0);
       break;
     case 786:
-      cut_at_name(r[VW_TRUNCATED] != 0 || s3[VW_TRUNCATED] != 0);
+      cut_at_name({r, s3});
       r[VW_COLUMN] =
           QualifiedNameNode(ctx, r, NamePart(ctx, r, s3[VW_NAME_TEXT], r[VW_NAME_TEXT]), 0);
       break;
     case 787: {
       const int32_t* s5 = SemEntry(ctx, 5);
-      cut_at_name(r[VW_TRUNCATED] != 0 || s3[VW_TRUNCATED] != 0 || s5[VW_TRUNCATED] != 0);
+      cut_at_name({r, s3, s5});
       int32_t column = NamePart(ctx, r, s5[VW_NAME_TEXT], s3[VW_NAME_TEXT]);
       r[VW_COLUMN] = QualifiedNameNode(ctx, r, column, NamePart(ctx, r, r[VW_NAME_TEXT], 0));
       break;
@@ -70,9 +83,11 @@
     }
     case 789:
       r[VW_NAME] = QualifiedNameNode(ctx, r, r[VW_SIMPLE_NAME], 0);
-      CutNameWaits(ctx, r);
-      break;
-    case 790:
+      CutNameWaits(ctx, FirstCutPart({r}));
+      break;
+    case 790: {
+      // Found before r's own flag below comes to stand for both parts.
+      const int32_t* cut = FirstCutPart({r, s3});
       r[VW_NAME] =
           QualifiedNameNode(ctx, r, NamePart(ctx, r, s3[VW_NAME_TEXT], r[VW_NAME_TEXT]), 0);
       // The inner name's text and class stand for the whole name; a cut in
@@ -80,9 +95,10 @@
       r[VW_NAME_TEXT] = s3[VW_NAME_TEXT];
       r[VW_IDENT_CLASS] = s3[VW_IDENT_CLASS];
       r[VW_VARIANT] = s3[VW_VARIANT];
-      r[VW_TRUNCATED] = r[VW_TRUNCATED] != 0 || s3[VW_TRUNCATED] != 0 ? 1 : 0;
-      CutNameWaits(ctx, r);
-      break;
+      r[VW_TRUNCATED] = cut != nullptr ? 1 : 0;
+      CutNameWaits(ctx, cut);
+      break;
+    }
     default:
       break;
   }
